The shadowed-text test tallies pixels in two hand-written nested loops that differ only in the size of the area and the colours counted. The scanning hides what each tally means, and the text colour comparison is spelled out three times. Make the test state plainly which pixels it counts and where, with the same areas, colours and expectations as today, so that it is easier to read and extend.

The shadowed-text test makes two passes over the screen. The first walks 200 by 40 pixels after DrawShadowText and keeps three counters: text, shadow and other. The second walks 20 by 20 pixels after a plain TextOut and keeps nine and lit. Both passes have the same skeleton of zeroed counters, a loop over y, a loop over x and a boolean added to an int. The interesting part, which is the condition for each counter, sits in the innermost lines. The comparison with Palette.TextColour appears once for text, again inside the condition for other, and a third time for lit.

I move the scan into one fixture member, CountPixels, which takes a width, a height and a predicate on the palette index. It belongs in PensTextTest because it reads the screen through PixelIndex, which the fixture already provides. In the test, the conditions become the small lambdas isText, isShadow and isOther, and isOther is written in terms of the first two. The second pass reuses isText, so the comparison with TextColour is stated once.

A simpler helper would take a single index instead of a predicate. That suits text, shadow, nine and lit, but not other, which counts pixels that are neither 0 nor one of the two colours. I could replace that check with a sum over the three known indices that has to reach 8000, but the sum is equivalent only while 0, TextColour and ShadowColour are all different. If two of them were equal, the sum would count some pixels twice, whereas the present condition would not. The predicate keeps the exact meaning without adding that assumption. The cost is one scan per counter instead of one per area, which is negligible for areas of 8000 and 400 pixels.

The results stay the same for any picture. Suppose a stray pixel of index 9 lies in the first area, and 9 is neither of the two colours. The present loop adds 1 to other and nothing to text or shadow. With the new lines isOther accepts that pixel and the other two predicates reject it, so other is again 1 and the expectation of 0 fails as it should. In the second area, if the letter lights 30 pixels and the other 370 still hold 9, both forms give nine = 370 and lit = 30, and the sum is 400. An opaque background in some other index would lower that sum in both forms.

The expectations themselves stay as they are: more than 50 text pixels, more than 10 shadow pixels, no others, at least one lit pixel and a sum of 400. I keep the counter names as const ints so that a failing check still prints a meaningful expression. The predicates take uint8_t, the type PixelIndex returns, and compare it directly with the palette roles, so no role is narrowed on the way. No further test is needed, because these checks exercise the helper with both area sizes and all four conditions.

@@ -21,6 +21,15 @@
   void TearDown() override {
     SaverFixture::TearDown();  // the context lets go of the fonts first
     DeleteFonts();
+  }
+  // How many pixels in the top left width x height corner of the screen have an index that
+  // `matches` accepts.
+  template <typename Predicate>
+  int CountPixels(int width, int height, Predicate matches) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += matches(PixelIndex(x, y)) ? 1 : 0;
+    return count;
   }
 };
 
@@ -71,14 +80,12 @@
   TheDisplay().screen.Fill(0);
   SelectObject(dc_, Pens.SmallFont);
   DrawShadowText(dc_, 10, 10, "Monday", true);
-  int text = 0, shadow = 0, other = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t p = PixelIndex(x, y);
-      text += p == Palette.TextColour;
-      shadow += p == Palette.ShadowColour;
-      other += p != 0 && p != Palette.TextColour && p != Palette.ShadowColour;
-    }
+  const auto isText = [](uint8_t p) { return p == Palette.TextColour; };
+  const auto isShadow = [](uint8_t p) { return p == Palette.ShadowColour; };
+  const auto isOther = [&](uint8_t p) { return p != 0 && !isText(p) && !isShadow(p); };
+  const int text = CountPixels(200, 40, isText);
+  const int shadow = CountPixels(200, 40, isShadow);
+  const int other = CountPixels(200, 40, isOther);
   EXPECT_GT(text, 50);
   EXPECT_GT(shadow, 10);
   EXPECT_EQ(other, 0);
@@ -87,12 +94,8 @@
   // No colour or mode is set here, so the call uses what DrawShadowText left in the context. An
   // opaque background would replace some of the nines, and the sum below would miss 20 x 20 = 400.
   TextOut(dc_, 0, 0, "I", 1);
-  int nine = 0, lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      nine += PixelIndex(x, y) == 9;
-      lit += PixelIndex(x, y) == Palette.TextColour;
-    }
+  const int nine = CountPixels(20, 20, [](uint8_t p) { return p == 9; });
+  const int lit = CountPixels(20, 20, isText);
   EXPECT_GT(lit, 0);
   EXPECT_EQ(nine + lit, 400);
   RestorePalette(dc_);
